Several checks in the clip art tests also pass when a picture is not drawn at all. A blank face equals another blank face, a blank Yes button counts as grey, and a blank output gear has nothing around its rim. Any blank drawing should fail by itself and name the clip. The tests should also pin down what they only say in words today: alarm differs from the winning smile, the hub stays the same on a lost level, brass is yellowish, each added digit widens the hearts total, and the later gates show their hearts.

These tests draw one clip alone on a transparent surface and compare or measure the pixels. The weakness is that many of the measurements are negative: zero pixels differ, zero pixels lie around the gear, the chroma is below a limit. A drawing with nothing on it satisfies every check of that sort, so a clip that stops drawing can slip past a test that is meant to guard it.

The heroine test shows this most clearly. It compares `faceAt(run, face)` with `faceAt(run, 1)` and expects zero differing pixels, and it does the same for a win at character frame 100. If `femaleEmotion_mc` paints nothing, both sides are fully transparent, `differing` returns 0 and the test passes. It would pass just as well if she wore one fixed expression everywhere, because nothing compares the fall with the win.

The reset confirmation has the same hole on one side. `meanOf` leaves its channels at 0 when it meets no opaque pixel, so a blank `yes_btn` has a chroma of 0 - 0 = 0, which is below 30, and it passes as iron. A blank `no_btn` fails, because 0 is not above 80. The output gear is similar: `outsideBefore` is 0 for a turning gear with a clear rim, and also for a turning gear that is not there.

I want the blank check in `draw` itself, because every picture in these tests goes through it. After the pixels are copied, it expects at least one that is more than half opaque, and otherwise reports the parent, the name and the frame. The alternative is an assertion in each test, but that repeats the same line, and the next test written here could forget it. It has to be an `EXPECT` and not an `ASSERT`, since `draw` returns a `Drawing` and googletest's fatal assertions need a void function.

The limit of 128 for the alpha is not new. The hearts total and the gear's rim both already count a pixel only when its alpha exceeds 128. I put that count into a small helper, `solid`, so the blank check and the gear test mean the same thing by a drawn pixel. A faint shadow alone does not count as a picture.

`differing` has a quieter problem of its own: it walks only the shorter of its two vectors. Two drawings of different sizes would be compared on their common beginning, and the rest would be ignored. The calls here use matching areas, so the results do not change, but I make the helper expect equal sizes so that a future mismatch shows up. The loop keeps its `std::min`, because a non-fatal failure must not lead to reading past the end.

The gear test converts pixel positions to stage units by hand, and `rows` does half of the same conversion. I would rather have `Drawing` do this once, through a `where` that hands the pixel centre in stage units to a predicate. `rows` and a new `ring` are then one line each. `rows` keeps its half-open range, and `ring` includes both ends, as the loop does now by skipping only r < 44 and r > 62.

With `ring` available, the gear's comment can become a check. It says that the gear and its hub arrow are the same in both frames, yet only the rim is measured. I compare the discs of radius 30 and expect no difference. I choose 30 and not 44 so that the check stays well inside the band where the lost level's arrows are counted, since an arrow's antialiased inner edge may reach somewhat below 44. I also expect something solid in that disc on the turning gear, so the empty rim is the rim of a real gear.

For the hearts total, the centring test keeps its tolerance of 3 units, but I move the measurement into a `Span` in stage units so that a second test can use the width. Take a total whose solid columns run from 280 to 359 in the drawing that starts at -160. Today the centre is -160 + (280 + 359 + 1) / 2 / 2 = 0. In the new form the left edge is -160 + 280 / 2 = -20, the right edge is -160 + 360 / 2 = 20, the centre is again 0 and the width is 40.

The width matters because centring alone says nothing about whether the digits appear: any fixed, centred mark would satisfy it for every total. I compare 2, 62 and 162, where each total is the previous one with a digit put in front. That avoids assumptions about how wide the font's individual digits are, which a comparison of 48 with 162 would need. I also add 2 and 62 to the centring cases. `Span` starts with its edges crossed, so the existing "nothing drawn" assertion still works.

On the level buttons, the present cases compare level 11 with level 12, where the first shows hearts and the second a lock. Levels 21, 41 and 51 are only compared with other hearts-bearing levels, and 31 does not occur. I add 21 against 22, 31 against 32, 41 against 42 and 51 against 52, plus 22 against 32 and 42 against 52, which should share the plain lock. I leave out a direct comparison of the hearts of 31 and 41. By the pattern of the others they are probably 60 and 80, and a 6 and an 8 are alike enough that the limit of 100 pixels could be a matter of the font.

For the buttons, `Mean` should remember how many opaque pixels it averages. The blank check in `draw` catches an empty picture, but a plate that is merely translucent would pass it and still leave the mean at 0. Asserting that the Yes button has opaque pixels closes that gap. The chroma limit of 80 also accepts any strong colour, a red or a blue included, so I add the order that makes brass yellowish: red above green, and green above blue.

For the heroine, I draw the winning smile once, at character frame 100 with the face's clip on 1, and expect each of the four fall frames to differ from it. I ask only for more than zero differing pixels, since the size of the difference is the art's business. The comment on the win says that she smiles whatever the face's clip shows, while only 372 is tried. I run the win through 372, 400 and 420, the same face frames that the fall already uses.

All of this stays within the tests and relies on what the art already promises, so no picture changes and every existing limit keeps its value. The points I still have to confirm by running are the new comparisons that rest on the comments, chiefly the hub inside radius 30 and the order of the brass channels. If either fails, the comment beside it is wrong about the art, which is worth knowing too.

@@ -26,18 +26,40 @@
     std::vector<std::uint32_t> pixels;
 
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    // The pixels whose stage y lies in [top, bottom).
-    std::vector<std::uint32_t> rows(double top, double bottom) const {
+    // The pixels whose centre, in stage units from the clip's origin, is one `wanted` accepts.
+    template <typename Wanted>
+    std::vector<std::uint32_t> where(Wanted wanted) const {
         std::vector<std::uint32_t> out;
         for (int y = 0; y < height; ++y) {
             const double sy = area.top + (y + 0.5) / kScale;
-            if (sy < top || sy >= bottom) continue;
-            for (int x = 0; x < width; ++x) out.push_back(at(x, y));
+            for (int x = 0; x < width; ++x) {
+                const double sx = area.left + (x + 0.5) / kScale;
+                if (wanted(sx, sy)) out.push_back(at(x, y));
+            }
         }
         return out;
     }
+    // The pixels whose stage y lies in [top, bottom).
+    std::vector<std::uint32_t> rows(double top, double bottom) const {
+        return where([&](double, double sy) { return sy >= top && sy < bottom; });
+    }
+    // The pixels whose distance from the clip's origin lies in [inner, outer].
+    std::vector<std::uint32_t> ring(double inner, double outer) const {
+        return where([&](double sx, double sy) {
+            const double r = std::hypot(sx, sy);
+            return r >= inner && r <= outer;
+        });
+    }
 };
 
+// How many of the pixels are more than half opaque.
+int solid(const std::vector<std::uint32_t>& pixels) {
+    int n = 0;
+    for (std::uint32_t p : pixels) n += (p >> 24) > 128;
+    return n;
+}
+
+// Fails the test when the clip draws nothing: blank pictures would agree with each other.
 Drawing draw(const art::ClipView& v, const Rect& area) {
     requireGameFont();  // and the font caches are let go at exit
     Drawing d;
@@ -61,6 +83,8 @@
             d.pixels.push_back(v32);
         }
     }
+    EXPECT_GT(solid(d.pixels), 0)
+        << v.parent << '/' << v.name << " draws nothing on frame " << v.frame;
     return d;
 }
 
@@ -76,6 +100,7 @@
 
 int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     int n = 0;
+    EXPECT_EQ(a.size(), b.size()) << "only drawings of one size can be compared";
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) n += a[k] != b[k];
     return n;
 }
@@ -101,6 +126,12 @@
         {11, 21, true, true},   // 20 hearts and 40
         {41, 51, true, true},   // 80 and 100
         {10, 20, true, false},  // the gate levels themselves are locked like any other
+        {21, 22, true, true},   // past each later gate, too, hearts first and then a lock
+        {31, 32, true, true},
+        {41, 42, true, true},
+        {51, 52, true, true},
+        {22, 32, true, false},  // and the locks behind different gates are the same
+        {42, 52, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("levels " + std::to_string(c.a) + " and " + std::to_string(c.b));
@@ -110,35 +141,64 @@
     }
 }
 
+// How far a picture reaches from left to right, in stage units: the outer edges of the columns
+// that hold a pixel more than half opaque. For a blank drawing `left` lies beyond `right`.
+struct Span {
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+    double centre() const { return (left + right) / 2; }
+};
+
+Span spanOf(const Drawing& d) {
+    Span s{d.area.right(), d.area.left};
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            if ((d.at(x, y) >> 24) <= 128) continue;
+            s.left = std::min(s.left, d.area.left + static_cast<double>(x) / kScale);
+            s.right = std::max(s.right, d.area.left + (x + 1.0) / kScale);
+        }
+    }
+    return s;
+}
+
+// The hearts total as the level select shows it. The text's box is centred under the title, at
+// the origin here.
+Span heartsTotal(std::string_view total) {
+    art::ClipView v = clip("hearts_txt", "go_mc", 1, {-150, -40, 300, 80});
+    v.text = total;
+    return spanOf(draw(v, {-160, -50, 320, 100}));
+}
+
 TEST(LevelSelect, TheHeartsTotalIsCentredUnderTheTitleWhateverItsLength) {
-    // The text's box is centred under the title, at the origin here.
-    const Rect box{-150, -40, 300, 80};
-    for (std::string_view total : {"0", "7", "15", "162"}) {
+    for (std::string_view total : {"0", "2", "7", "15", "62", "162"}) {
         SCOPED_TRACE(std::string(total));
-        art::ClipView v = clip("hearts_txt", "go_mc", 1, box);
-        v.text = total;
-        const Drawing d = draw(v, {-160, -50, 320, 100});
-        int left = d.width, right = -1;
-        for (int y = 0; y < d.height; ++y) {
-            for (int x = 0; x < d.width; ++x) {
-                if ((d.at(x, y) >> 24) > 128) left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-        ASSERT_LE(left, right) << "nothing drawn";
-        const double centre = d.area.left + (left + right + 1) / 2.0 / kScale;
-        EXPECT_NEAR(centre, 0, 3);
+        const Span span = heartsTotal(total);
+        ASSERT_LT(span.left, span.right) << "nothing drawn";
+        EXPECT_NEAR(span.centre(), 0, 3);
+    }
+}
+
+TEST(LevelSelect, EachDigitMoreMakesTheHeartsTotalWider) {
+    // Each total is the one before it with a digit put in front.
+    double before = 0;
+    for (std::string_view total : {"2", "62", "162"}) {
+        SCOPED_TRACE(std::string(total));
+        const double width = heartsTotal(total).width();
+        EXPECT_GT(width, before);
+        before = width;
     }
 }
 
 // The mean colour of the opaque pixels: 0xRRGGBB channels, unpremultiplied.
 struct Mean {
     double r = 0, g = 0, b = 0;
+    int pixels = 0;  // how many opaque ones there are; without any the colour is black
     double chroma() const { return std::max({r, g, b}) - std::min({r, g, b}); }
 };
 
 Mean meanOf(const Drawing& d) {
     Mean m;
-    int n = 0;
+    int& n = m.pixels;
     for (std::uint32_t p : d.pixels) {
         if ((p >> 24) != 0xFF) continue;
         m.r += (p >> 16) & 0xFF, m.g += (p >> 8) & 0xFF, m.b += p & 0xFF;
@@ -153,8 +213,13 @@
     const Rect area{-100, -65, 200, 130};
     const Mean yes = meanOf(draw(clip("yes_btn", "sure_mc", 1, box), area));
     const Mean no = meanOf(draw(clip("no_btn", "sure_mc", 1, box), area));
+    ASSERT_GT(yes.pixels, 0) << "a button without an opaque plate has no colour to judge";
+    ASSERT_GT(no.pixels, 0) << "a button without an opaque plate has no colour to judge";
     // Brass is the game's button that leads on; iron is grey.
     EXPECT_GT(no.chroma(), 80);
+    // Not just any strong colour: brass is a reddish yellow.
+    EXPECT_GT(no.r, no.g);
+    EXPECT_GT(no.g, no.b);
     EXPECT_LT(yes.chroma(), 30);
 }
 
@@ -166,16 +231,20 @@
 }
 
 TEST(Heroine, SheIsAlarmedAllThroughTheFallWhateverHerFaceClipShows) {
+    const Drawing smile = faceAt(100, 1);  // after a win
     // The face's clip runs on by itself after a win and comes round to its happy frames again.
     for (int run : {205, 240, 280, 300}) {
         SCOPED_TRACE("character frame " + std::to_string(run));
         const Drawing plain = faceAt(run, 1);
+        EXPECT_GT(differing(plain.pixels, smile.pixels), 0) << "she smiles as she falls";
         for (int face : {372, 400, 420}) {
             EXPECT_EQ(differing(faceAt(run, face).pixels, plain.pixels), 0) << "face " << face;
         }
     }
     // A win makes her smile whatever the face's clip shows.
-    EXPECT_EQ(differing(faceAt(100, 1).pixels, faceAt(100, 372).pixels), 0);
+    for (int face : {372, 400, 420}) {
+        EXPECT_EQ(differing(faceAt(100, face).pixels, smile.pixels), 0) << "face " << face;
+    }
 }
 
 TEST(OutputGear, ALostLevelShowsArrowsAgainstItsWayAroundIt) {
@@ -183,18 +252,12 @@
     const Drawing turning = draw(clip("greenSmall_mc", "end_mc", 1), area);
     const Drawing wrong = draw(clip("greenSmall_mc", "end_mc", 2), area);
     // The gear and its hub arrow are the same; around its rim, only the lost one shows more.
-    int outside = 0, outsideBefore = 0;
-    for (int y = 0; y < turning.height; ++y) {
-        for (int x = 0; x < turning.width; ++x) {
-            const double sx = area.left + (x + 0.5) / kScale, sy = area.top + (y + 0.5) / kScale;
-            const double r = std::hypot(sx, sy);
-            if (r < 44 || r > 62) continue;
-            outside += (wrong.at(x, y) >> 24) > 128;
-            outsideBefore += (turning.at(x, y) >> 24) > 128;
-        }
-    }
-    EXPECT_EQ(outsideBefore, 0) << "a gear that turns as it may shows nothing around it";
-    EXPECT_GT(outside, 800);
+    EXPECT_GT(solid(turning.ring(0, 30)), 0) << "no gear inside the rim";
+    EXPECT_EQ(differing(turning.ring(0, 30), wrong.ring(0, 30)), 0)
+        << "losing changes the gear itself";
+    EXPECT_EQ(solid(turning.ring(44, 62)), 0)
+        << "a gear that turns as it may shows nothing around it";
+    EXPECT_GT(solid(wrong.ring(44, 62)), 800);
 }
 
 }  // namespace
